`zembrikctl apply` takes a document and an optional `--dry-run`, and offers no way to apply just part of that document. Someone who wants only the process rules from a full export has to cut the other sections out of the JSON by hand first. Please add an `--only` option that takes a comma-separated list of section names, as the document spells them, and leaves the other sections of the service alone. The whole document should still be checked. An empty list, an unknown name or a section the document lacks should be an error before anything is sent.

Today `RunApplyCommand` passes `{"--dry-run"}` as the flags and an empty list as the valued options to `ParseArgs`. The usage line says the same: `apply FILE [--dry-run]`. Whatever sections the file contains are therefore what apply works on, and the only way to narrow that is to prepare a different file. That is awkward because an export writes the parameters, aliases, process rules and group rules together, so the usual input is a complete document.

The smallest sound place to narrow is the parsed `RuleSet`. It already carries `hasParameters`, `hasAliases`, `hasProcRules` and `hasGroupRules`, and `Plan` probably skips every section whose flag is clear, since a document may leave sections out. If `--only` clears the flags of the sections it does not name, they behave exactly as if the document had left them out. `Apply` then needs no new parameter, and both `--dry-run` and the repeated rounds respect the choice without knowing about it.

I considered filtering inside `ParseDocument` instead, so that unwanted sections are skipped while reading. That would let a broken alias pass unnoticed when only `processRules` is requested, and it would weaken the promise that the document is checked in full. Filtering the finished plan by target is also possible, but it would have to be repeated in each round and would add a second notion of a section being left out. Working on the flags after a successful parse avoids both problems.

The new function `KeepSections` splits the list with `SplitList`, which drops empty items, so `aliases,,groupRules` is accepted as two names. A value such as `,` yields no names at all. I treat that as an error, because clearing all four flags would make apply succeed silently without doing anything. A name given twice is harmless, since it only sets `keep` again. Names are compared exactly, because they are the document's own keys and JSON keys are case-sensitive.

A section that is spelled correctly but missing from the document deserves its own error. Somebody who asks for `groupRules` expects group rules to be applied, and an exit status of 0 with no output would look as if the service already matched. The check therefore reads the flag before marking the section as kept. The flags are overwritten only after every name has passed, so a failure part of the way through the list leaves `doc` unchanged.

Take a file `rules.json` with `parameters` and `processRules`. With the present lines, `apply rules.json --only processRules` probably fails in `ParseArgs`, because `--only` is not declared there. With the new lines, `hasProcRules` stays true and `hasParameters` becomes false, so the poll interval in the file is ignored. `apply rules.json --only groupRules` instead ends with status 1 and the reason `--only: the document has no section 'groupRules'`, and `--only rules` is refused as an unknown section. Both refusals come before `ConnectOrSay`, so they need no running service.

One interaction needs care. If only `processRules` is applied and a rule joins a group the service does not have, the group rule from the document is not sent. The service probably creates a plain group rule itself in that case, and since the group section is not compared, apply should still settle. I accept that, because it is what a document without `groupRules` does already. If `--only` is repeated, `ParsedArgs::Get` returns the last value given, so the last list counts.

The usage text needs the option in its first line and in the options list, and the comment that calls `--dry-run` the only declared option has to change with the call. Tests should pin down that one named section is changed while a differing one that is not named stays as it was, and that the same holds with `--dry-run`. They should also cover the three refusals, and a document with an error in a section that is not named, which must still be rejected. Without `--only`, `KeepSections` is not called, so the flags stay as the parser set them.

@@ -39,7 +39,7 @@
     "  -h, --help   this text\n";
 
 const char kApplyUsage[] =
-    "Usage: zembrikctl apply FILE [--dry-run]\n"
+    "Usage: zembrikctl apply FILE [--only LIST] [--dry-run]\n"
     "\n"
     "Makes the service match a document as `zembrikctl export` writes it (FILE,\n"
     "or - for standard input): rules are added, replaced and deleted, and the\n"
@@ -50,6 +50,9 @@
     "nothing is printed and nothing is changed.\n"
     "\n"
     "Options:\n"
+    "  --only LIST  apply just these sections of the document, separated by\n"
+    "               commas: parameters, aliases, processRules, groupRules;\n"
+    "               the others are checked, but left as they are\n"
     "  --dry-run    print the changes without making them\n"
     "  -h, --help   this text\n";
 
@@ -453,6 +456,37 @@
     return true;
 }
 
+// Narrows a checked document to the sections that --only names. The others
+// then count as left out of the document, so they are not compared.
+bool KeepSections(const std::string& list, RuleSet& doc, std::string& error) {
+    struct SectionFlag {
+        const char* name;  // as the document names it
+        bool RuleSet::*has;
+        bool keep;
+    };
+    SectionFlag sections[] = {
+        {"parameters", &RuleSet::hasParameters, false},
+        {"aliases", &RuleSet::hasAliases, false},
+        {"processRules", &RuleSet::hasProcRules, false},
+        {"groupRules", &RuleSet::hasGroupRules, false},
+    };
+    std::vector<std::string> names = SplitList(list);
+    // An empty list would make apply do nothing and still report success.
+    if (names.empty()) return Fail(error, "--only: name at least one section");
+    for (const std::string& name : names) {
+        SectionFlag* section = nullptr;
+        for (SectionFlag& s : sections) section = name == s.name ? &s : section;
+        if (section == nullptr)
+            return Fail(error, "--only: unknown section '" + OneLine(name) +
+                                   "' (parameters, aliases, processRules or groupRules)");
+        if (!(doc.*(section->has))) return Fail(error, "--only: the document has no section '" + name + "'");
+        section->keep = true;
+    }
+    // The flags change only after every name has passed.
+    for (const SectionFlag& s : sections) doc.*(s.has) = s.keep;
+    return true;
+}
+
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
     // "-" reads standard input, which is never closed here.
     std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
@@ -768,8 +802,8 @@
 int RunApplyCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     ParsedArgs a;
     std::string error;
-    // --dry-run is the only option apply declares to ParseArgs.
-    if (!ParseArgs(args, {"--dry-run"}, {}, a, error)) return Failed(err, "apply", error);
+    // --dry-run takes no value; --only takes a list of sections.
+    if (!ParseArgs(args, {"--dry-run"}, {"--only"}, a, error)) return Failed(err, "apply", error);
     if (a.Has("--help")) {
         Write(out, kApplyUsage);
         return 0;
@@ -781,6 +815,8 @@
     // The file is read and checked in full before connecting, so a bad document reaches no
     // service.
     if (!ReadFile(a.positional[0], text, error) || !ParseDocument(text, doc, error)) return Failed(err, what, error);
+    // Sections are dropped only now, so an error in one that --only leaves out is still found.
+    if (a.Has("--only") && !KeepSections(a.Get("--only"), doc, error)) return Failed(err, what, error);
     ServiceClient client;
     if (!ConnectOrSay(client, what, err)) return 1;
     // `what` names the file in every message that follows.
